Each kind of run of the execution loop (plain, step-capped, traced, limited, counted, profiled) is described in two places. A struct holds its data and a set of on/off switches, while the code that uses them sits inside the loop's own macros and handlers. Every struct must spell out every switch, so a new kind of run means touching all the others and the loop as well. Make each kind of run state only what it adds, with its behaviour next to its data. Run results, step counts, traces, counts and stack statistics must stay the same, and the plain loop must not get slower.

The run policies are six structs, and each of them spells out the same five booleans: kCapped, kTraced, kLimited, kCounted and kProfiled. Of the thirty lines this takes, most only say false. What differs between two policies is one or two switches and a data member, and a reader has to compare whole blocks to find it.

The other half of each policy lives in the loop. DISPATCH asks kCounted and kTraced, NEXT asks kLimited and kTraced, ARRIVED asks kProfiled and then kLimited again, and CALL and RET ask kCounted. To learn what a profiled run does, I have to read the ProfiledRun struct and then the body of ARRIVED. The comparison that keeps lowest_sp is even written twice, once in NEXT and once in ARRIVED.

This is awkward mainly because the set of runs keeps being combined. CountedRun is a limited run with a counter, and ProfiledRun is a limited run that may skip the lowest sp. The comments say so in words, but the types do not: each struct declares limit and lowest_sp again. A seventh kind of run would need a sixth switch in all the existing structs, plus another branch in a macro.

The loop already has a few fixed moments at which a policy can matter: an instruction is about to run, it has completed, a jump, call or return has arrived somewhere, a CALL has fixed its target, and a RET has fetched its return address. I make each moment a member function of the policy: started, completed, hands_back, called and returned. PlainRun has empty versions, with hands_back returning false, and each other policy derives from the one it extends and hides only the functions it needs.

Virtual functions would express the same idea, but they are wrong here, because the loop is instantiated per policy exactly so that nothing is decided at run time. Since run_loop is a template on Policy, a call such as policy.completed resolves statically to the most derived version. Hiding a base function is therefore enough, and no table pointer is added to the policies.

A smaller alternative is to keep the macros and only give the five switches default values in a base struct. That shortens the structs, but it leaves the behaviour in the loop and the lowest_sp comparison in two copies. The repeated false lines are the visible part of the problem, while the split between data and behaviour is the part that costs time when something changes.

One switch stays, namely kCapped. The step cap compares and increments steps, which is a local variable of the loop and also goes into the RunResult. Moving it into the policy would either turn a local into a member reached through a reference, or need a reference parameter on the hottest path. Plain runs must also keep reporting zero steps, so the increment has to remain conditional. The existing if constexpr does that well, and I leave it alone.

Speed is the main risk. For the plain policy the functions have empty bodies inside the class, so an optimising compiler should reduce them to nothing, as the discarded branches are today. The limited and profiled versions do real work at many call sites in one very large function, where the compiler's growth limits could leave them out of line. I mark those with gnu::always_inline, which fits a loop that already depends on labels as values. An unoptimised build will make some extra calls, which I accept. The benchmarks should still be compared before and after.

The traced run needs the address of the instruction that has just completed, because pc has moved by then. Today the loop keeps it in ipc, a local variable that the other policies carry as maybe_unused. TracedRun can remember it itself when started is called. For a JUMP at address 4 with target 10, the present code sets ipc to 4, moves pc to 10 and builds a TraceStep with pc 4 and next_pc 10. With the new hooks, started stores 4 in the policy, and completed receives 10 as next_pc, so the hook sees the same step.

The profiled arrival needs its conditions carried over exactly. The present test hands back when count_ >= threshold and steps >= stay, after an increment that saturates at 0xFFFF. I write it as an early return of false when the count is below the threshold or steps is below stay, which is the exact negation. With a threshold of 2, a stay of 0 and a previous count of 1, both forms raise the count to 2, set handed_back and go to step_limit. With a stay of 100 and steps at 40, both raise the count to 2 and carry on with NEXT.

The lowest sp needs care in the same place. On a hand-back the loop skips NEXT, so a CALL that lowers sp and arrives at a hot address would go unrecorded if hands_back did not note it. If lowest_sp is 0xFFFF and the CALL leaves sp at 0xFFFE, the value has to become 0xFFFE before the run stops. That is why hands_back takes sp, and why both places share one small note_sp function. ProfiledRun<false> skips the comparison in both places, as it does now.

Order and exceptions matter too. The step cap is still tested before started, so the instruction that the cap refuses is not counted by the Counter. The trace hook may throw, and so may the counter when its shadow stack grows. All these calls remain inside the same try block, at the same points relative to the assignments of pc, so a caught exception leaves the same pc and registers behind. In CALL, called still runs before pc is set to the target.

Some things around the loop follow from this. The functions use kReg, kZF and kSF, so those declarations have to come before the policies. As aggregates, the derived structs would take an initialiser for their base first, so they get constructors that take the same arguments in the same order, and code that writes policy{max_steps, ...} keeps its form. The step_limit label no longer needs maybe_unused, because ARRIVED now names it for every policy. The comment about NEXT should mention the policy's hook instead of the trace hook.

Nothing changes for callers: execute_counted, execute_traced and execute_profiled keep their signatures and their meaning. Tests should pin the points where a slip would be silent. Useful cases are a trace over a taken jump that checks pc and next_pc, a counted run stopped by the step cap whose instruction count equals its steps, and a profiled stretch that hands back directly after a CALL with the lowered sp in lowest_sp. One more case should check that a plain execute still reports zero steps.

@@ -32,72 +32,86 @@
 
 namespace {
 
-// Run policies: which extras the loop compiles in. The plain policy adds
-// nothing to the instruction path.
+constexpr int kReg = image::kRegisterCount;
+using sem::kSF;
+using sem::kZF;
+
+// Run policies: what each kind of run adds to the loop. The loop calls a
+// policy's hooks at fixed points: started() before an instruction runs,
+// completed() after it, called() and returned() in CALL and RET, and
+// hands_back() after a taken jump, a call or a return, where true stops the
+// run before the next instruction. A policy derives from the one it extends
+// and hides the hooks it needs; the calls are resolved at compile time. The
+// hooks of the plain policy are empty and add nothing to the instruction
+// path. The step cap is a flag, since the loop counts steps in a local.
 struct PlainRun {
     static constexpr bool kCapped = false;
-    static constexpr bool kTraced = false;
-    static constexpr bool kLimited = false;
-    static constexpr bool kCounted = false;
-    static constexpr bool kProfiled = false;
+    void started(Word) {}
+    void completed(const Word*, Word, Word, unsigned) {}
+    bool hands_back(Word, std::uint64_t, Word) { return false; }
+    void called(Word) {}
+    void returned() {}
 };
-struct CappedRun {
+struct CappedRun : PlainRun {
     static constexpr bool kCapped = true;
-    static constexpr bool kTraced = false;
-    static constexpr bool kLimited = false;
-    static constexpr bool kCounted = false;
-    static constexpr bool kProfiled = false;
     std::uint64_t limit;
+    explicit CappedRun(std::uint64_t max_steps) : limit(max_steps) {}
 };
-struct TracedRun {
-    static constexpr bool kCapped = true;
-    static constexpr bool kTraced = true;
-    static constexpr bool kLimited = false;
-    static constexpr bool kCounted = false;
-    static constexpr bool kProfiled = false;
-    std::uint64_t limit;
+struct TracedRun : CappedRun {
     const TraceHook* hook;
+    Word at = 0;  // address of the current instruction
+    TracedRun(std::uint64_t max_steps, const TraceHook* h) : CappedRun(max_steps), hook(h) {}
+    void started(Word pc) { at = pc; }
+    void completed(const Word* regs, Word word, Word next_pc, unsigned flags) {
+        TraceStep step{at, word, next_pc, {}, (flags & kZF) != 0, (flags & kSF) != 0};
+        for (int i = 0; i < kReg; ++i) step.regs[i] = regs[i];
+        (*hook)(step);
+    }
 };
 // Runs within Limits: the step cap, a stop when the output room is used up,
 // and the lowest sp seen (for Stats).
-struct LimitedRun {
-    static constexpr bool kCapped = true;
-    static constexpr bool kTraced = false;
-    static constexpr bool kLimited = true;
-    static constexpr bool kCounted = false;
-    static constexpr bool kProfiled = false;
-    std::uint64_t limit;
+struct LimitedRun : CappedRun {
     Word lowest_sp;
+    LimitedRun(std::uint64_t max_steps, Word sp) : CappedRun(max_steps), lowest_sp(sp) {}
+    void note_sp(Word sp) {
+        if (sp < lowest_sp) lowest_sp = sp;
+    }
+    // Forced inline here and below: the loop is too large to leave it to the
+    // compiler's growth limits.
+    [[gnu::always_inline]] void completed(const Word* regs, Word, Word, unsigned) {
+        note_sp(regs[image::SP]);
+    }
 };
 // A limited run that also tells a profile::Counter of every instruction,
 // call and return.
-struct CountedRun {
-    static constexpr bool kCapped = true;
-    static constexpr bool kTraced = false;
-    static constexpr bool kLimited = true;
-    static constexpr bool kCounted = true;
-    static constexpr bool kProfiled = false;
-    std::uint64_t limit;
-    Word lowest_sp;
+struct CountedRun : LimitedRun {
     profile::Counter* counter;
+    CountedRun(std::uint64_t max_steps, Word sp, profile::Counter* c)
+        : LimitedRun(max_steps, sp), counter(c) {}
+    void started(Word pc) { counter->instruction(pc); }
+    void called(Word target) { counter->call(target); }
+    void returned() { counter->ret(); }
 };
 // A limited run for an engine that hands back at translated or hot
 // addresses; without the lowest sp when the run keeps no stats.
 template <bool kLowestSp>
-struct ProfiledRun {
-    static constexpr bool kCapped = true;
-    static constexpr bool kTraced = false;
-    static constexpr bool kLimited = kLowestSp;
-    static constexpr bool kProfiled = true;
-    static constexpr bool kCounted = false;
-    std::uint64_t limit;
-    Word lowest_sp;
+struct ProfiledRun : LimitedRun {
     Profile* profile;
+    ProfiledRun(std::uint64_t max_steps, Word sp, Profile* p)
+        : LimitedRun(max_steps, sp), profile(p) {}
+    [[gnu::always_inline]] void completed(const Word* regs, Word, Word, unsigned) {
+        if constexpr (kLowestSp) note_sp(regs[image::SP]);
+    }
+    [[gnu::always_inline]] bool hands_back(Word pc, std::uint64_t steps, Word sp) {
+        std::uint16_t& count = profile->counts[pc];
+        if (count != 0xFFFF) ++count;
+        if (count < profile->threshold || steps < profile->stay) return false;
+        // The run stops here without reaching completed().
+        if constexpr (kLowestSp) note_sp(sp);
+        profile->handed_back = true;
+        return true;
+    }
 };
-
-constexpr int kReg = image::kRegisterCount;
-using sem::kSF;
-using sem::kZF;
 
 // An arithmetic result before it is cut to 16 bits: above 0xFFFF when the
 // operation carried or borrowed (the stack check's test on sp).
@@ -509,14 +523,13 @@
     const Word* const code = code_.data();
     const std::size_t n = code_.size();
     unsigned w = 0;  // the instruction word; 32 bits make the field shifts cheaper
-    [[maybe_unused]] Word ipc = 0;  // traced runs: address of the current instruction
     std::uint64_t steps = 0;
     // Collected into the RunResult at the end.
     RunResult::End end = RunResult::End::finished;
     Fault fault = Fault::none;
     std::string message;
 
-    // Every handler ends with NEXT: the trace hook (traced runs only), then
+    // Every handler ends with NEXT: the policy's completed() hook, then
     // the fetch and dispatch of the following instruction. Fetching in every
     // handler gives each its own indirect jump, which predicts better.
 #define DISPATCH()                                                             \
@@ -526,23 +539,14 @@
             if (steps == policy.limit) goto step_limit;                        \
             ++steps;                                                           \
         }                                                                      \
-        if constexpr (Policy::kCounted) policy.counter->instruction(pc);       \
-        if constexpr (Policy::kTraced) ipc = pc;                               \
+        policy.started(pc);                                                    \
         w = code[pc];                                                          \
         goto* dispatch[w >> 8];                                                \
     } while (0)
 
 #define NEXT()                                                                 \
     do {                                                                       \
-        if constexpr (Policy::kLimited) {                                      \
-            if (R[image::SP] < policy.lowest_sp) policy.lowest_sp = R[image::SP]; \
-        }                                                                      \
-        if constexpr (Policy::kTraced) {                                       \
-            TraceStep step{ipc, Word(w), pc, {}, (flags & kZF) != 0,           \
-                           (flags & kSF) != 0};                                \
-            for (int i_ = 0; i_ < kReg; ++i_) step.regs[i_] = R[i_];           \
-            (*policy.hook)(step);                                              \
-        }                                                                      \
+        policy.completed(R, Word(w), pc, flags);                               \
         DISPATCH();                                                            \
     } while (0)
 
@@ -550,18 +554,7 @@
 // and hands back at a translated or hot address (see Profile).
 #define ARRIVED()                                                              \
     do {                                                                       \
-        if constexpr (Policy::kProfiled) {                                     \
-            Profile& p_ = *policy.profile;                                     \
-            std::uint16_t& count_ = p_.counts[pc];                             \
-            if (count_ != 0xFFFF) ++count_;                                    \
-            if (count_ >= p_.threshold && steps >= p_.stay) {                  \
-                if constexpr (Policy::kLimited) {                              \
-                    if (R[image::SP] < policy.lowest_sp) policy.lowest_sp = R[image::SP]; \
-                }                                                              \
-                p_.handed_back = true;                                         \
-                goto step_limit;                                               \
-            }                                                                  \
-        }                                                                      \
+        if (policy.hands_back(pc, steps, R[image::SP])) goto step_limit;       \
         NEXT();                                                                \
     } while (0)
 
@@ -798,7 +791,7 @@
         mem[sp] = Word(pc + 2);
         sp = Word(sp - 1);
         TARGET(t);
-        if constexpr (Policy::kCounted) policy.counter->call(t);
+        policy.called(t);
         pc = t;
         ARRIVED();
     }
@@ -806,7 +799,7 @@
         Word& sp = R[image::SP];
         sp = Word(sp + 1);
         pc = mem[sp];
-        if constexpr (Policy::kCounted) policy.counter->ret();
+        policy.returned();
         ARRIVED();
     }
 
@@ -913,7 +906,7 @@
 finished:
     end = RunResult::End::finished;
     goto save;
-[[maybe_unused]] step_limit:  // reached by capped runs only (and profiled ones handing back)
+step_limit:  // reached by capped runs only (and profiled ones handing back)
     end = RunResult::End::step_limit;
     goto save;
 output_limit:  // the room is used up (limited runs), or the stream failed
